row_product and row_product_grouped each carry their own copy of the rule that shares a product out over the cores: the threshold for staying on one thread, and the search for block boundaries of about equal entries. Tuning one copy could leave the other behind unnoticed. The rule should be stated once and serve both products, with the same blocks and the same results as today.

Both products make the same decision twice. When cores is at most 1, or there are fewer entries than ROW_PRODUCT_MIN_ENTRIES, they do all the work in one call. Otherwise they call run_parts, and each part finds its boundaries with std::lower_bound over an ascending array of offsets. row_product searches the matrix's outer index for a row, and row_product_grouped searches g->entry for a window. The only real differences are the offset type (int against std::size_t), the unit being counted, and the function that processes a range. Only the first copy explains why blocks are balanced by entries, so a reader of the second has to guess.

I want one static template, share_by_entries, that takes the offsets, their number n, the entry count, cores, and a callable for a range first..last-1. Templating on the offset type keeps the cast of the share the same as in each present search: int for the rows, std::size_t for the windows. Converting both to one type would mean copying an offset array for every product, which is a poor trade. Making row_product go through ROW_GROUPS would also remove the duplication, but the plain path has to work without the extra memory that grouping needs.

I pass the entry count in rather than reading it from start[n]. row_product takes it from a.nonZeros() today, and keeping that source means the refactor assumes nothing new about the matrix. The first part still starts at 0 and the last still ends at n, so the blocks cover everything whatever the rounding of the share. A very long row can still leave a block empty, which is harmless because the range loop then does nothing. The callable is invoked from several threads at once, so it is taken by const reference, and both lambdas only capture references and write to their own range of y.

Take a matrix of 250000 rows with 4 entries each, so 1000000 entries, on 2 cores. That count is not below the threshold, so the work is split. The share for part 1 is 500000, and lower_bound finds row 125000, giving rows 0 to 124999 and 125000 to 249999. Grouped in windows of 4096 rows, the same matrix has 62 windows, each full one holding 16384 entries. The search finds window 31, so the blocks are windows 0 to 30 and 31 to 61. The present lines and the new ones give these same boundaries. With one entry fewer, both versions make a single call over the whole range.

The signatures and the increment of products stay as they are, so the solvers and benchmarks that call these functions need no change. Tests should pin down that both products agree bit for bit with the one-core answer, with several core counts, with a scale other than 1, and with entry counts on both sides of ROW_PRODUCT_MIN_ENTRIES. A matrix with very uneven rows is worth including, since it exercises the boundary search most.

@@ -43,25 +43,33 @@
   return products.load(std::memory_order_relaxed);
 }
 
-void row_product(const SPARSE_MATRIX& a, const double* x, double* y, unsigned cores, double scale) {
-  products.fetch_add(1, std::memory_order_relaxed);
-  const Eigen::Index n = a.rows();
-  const std::size_t entries = static_cast<std::size_t>(a.nonZeros());
+// Shares 0..n-1 (rows, or windows of rows) out over the cores: work(first, last) takes
+// first..last-1, one block a core, or all n at once when the entries are too few to share.
+// start[i] is the first entry of i. Blocks of about equal entries, not rows: a row's work is
+// its entries.
+template <typename Offset, typename Work>
+static void share_by_entries(const Offset* start, Eigen::Index n, std::size_t entries,
+                             unsigned cores, const Work& work) {
   if (cores <= 1 || entries < ROW_PRODUCT_MIN_ENTRIES) {
-    product_rows(a, x, y, 0, n, scale);
+    work(0, n);
     return;
   }
-  // Blocks of about equal entries, not rows: a row's work is its entries.
-  const int* start = a.outerIndexPtr();
   run_parts(cores, [&](unsigned part) {
     auto boundary = [&](unsigned p) {
       const double share = static_cast<double>(entries) * p / cores;
-      return static_cast<Eigen::Index>(std::lower_bound(start, start + n, static_cast<int>(share)) -
-                                       start);
+      return static_cast<Eigen::Index>(
+          std::lower_bound(start, start + n, static_cast<Offset>(share)) - start);
     };
-    product_rows(a, x, y, part == 0 ? 0 : boundary(part),
-                 part + 1 == cores ? n : boundary(part + 1), scale);
+    work(part == 0 ? 0 : boundary(part), part + 1 == cores ? n : boundary(part + 1));
   });
+}
+
+void row_product(const SPARSE_MATRIX& a, const double* x, double* y, unsigned cores, double scale) {
+  products.fetch_add(1, std::memory_order_relaxed);
+  share_by_entries(a.outerIndexPtr(), a.rows(), static_cast<std::size_t>(a.nonZeros()), cores,
+                   [&](Eigen::Index first, Eigen::Index last) {
+                     product_rows(a, x, y, first, last, scale);
+                   });
 }
 
 int group_rows(const SPARSE_MATRIX& a, ROW_GROUPS* g) {
@@ -201,21 +209,10 @@
 void row_product_grouped(const ROW_GROUPS* g, const double* x, double* y, unsigned cores,
                          double scale) {
   products.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t entries = g->entry[g->windows];
-  if (cores <= 1 || entries < ROW_PRODUCT_MIN_ENTRIES) {
-    product_windows(g, x, y, 0, g->windows, scale);
-    return;
-  }
-  const std::size_t* entry = g->entry.get();
-  run_parts(cores, [&](unsigned part) {
-    auto boundary = [&](unsigned p) {
-      const double share = static_cast<double>(entries) * p / cores;
-      return static_cast<Eigen::Index>(
-          std::lower_bound(entry, entry + g->windows, static_cast<std::size_t>(share)) - entry);
-    };
-    product_windows(g, x, y, part == 0 ? 0 : boundary(part),
-                    part + 1 == cores ? g->windows : boundary(part + 1), scale);
-  });
+  share_by_entries(g->entry.get(), g->windows, g->entry[g->windows], cores,
+                   [&](Eigen::Index first, Eigen::Index last) {
+                     product_windows(g, x, y, first, last, scale);
+                   });
 }
 
 Eigen::VectorXd operator*(const ROWS_OPERAND& a, const Eigen::VectorXd& x) {
